Several rules of the write side are spelled out more than once in the database, transaction and table code. The "Database has been closed" error is written five times. Setting up a database's writer, closing a table handle, and the checks before an insert are each written twice. A cast also relies on a comment that both writer setups agree. Please restructure this so that each of these rules is stated once and a later change to one cannot miss a copy. Callers must notice nothing: results, error texts and the order of checks stay as they are.

I start from what is repeated. The text "Database has been closed" is constructed in `begin_write`, `open_table`, `commit`, `insert` and `insert_validated`. Creating a `WriterState` and storing it in the database state happens in `create_file` and again in `begin_write`. Clearing a table's `open` flag happens in the move assignment and in the destructor of `Table`. The length checks before an insert appear in both insert methods.

None of these copies disagree today, so nothing is wrong for a caller. The weakness is that they have to be kept equal by hand. The clearest case is the `static_cast` in `begin_write`. It turns the stored writer into a `WriterState`, and its comment justifies this by saying that the writer is always installed as one "here or in create_file". That is an agreement between two functions, and only the comment holds it together.

For the writer I want one function that creates the `WriterState`, stores it in the `DatabaseState` and returns a reference to it. I call it `install_writer`. `create_file` passes it `PageAllocator(layout)`, and the first write transaction on an opened database passes it the rebuilt allocator. The reference is taken before the `unique_ptr` is moved into the state. It stays valid because the move transfers ownership and does not relocate the object.

The decision whether a writer already exists belongs next to that function, so `writer_of` holds it together with the cast. When `database.writer` is set, it returns that pointer as a `WriterState*`. Otherwise it calls `rebuild_allocator` with the file, layout and committed slot, as `begin_write` does now, and installs the result. It returns a `Result` of a pointer, because `std::expected` cannot hold a reference.

The failure path of the rebuild deserves care. At present an error from `rebuild_allocator` returns before `state_->writer` is assigned, so the next `begin_write` tries the rebuild again. `writer_of` returns the error before it reaches `install_writer`, so the writer stays null and that retry remains possible. The allocation of the `WriterState` also still precedes the assignment, so no half-built writer can be stored.

I leave the `io_failed` check in `begin_write` and do not move it into `writer_of`. It decides whether a new transaction may start, which is a different question from where the writer comes from. Its position is also kept: the closed check comes first, then `write_in_progress`, then obtaining the writer, then `io_failed`. A database with a transaction in progress therefore still reports that error without attempting a rebuild.

Take an opened database whose `writer` is null. Under the present lines `begin_write` rebuilds the allocator, stores a `WriterState`, casts it back and constructs the transaction. Under the new lines `writer_of` does the rebuild and returns the installed pointer, and the transaction is constructed from the same object. For a database that `create_file` has just made, the writer is already set, so neither version rebuilds anything.

For the two insert methods, the obvious shortcut is to let `insert` validate the types and then call `insert_validated`. That does not fit the order the code promises. Lengths are checked before types, so that an overlong key reports the length error even when it is also invalid for its type. `insert` would have to check the lengths itself first, and `insert_validated` would then check them again, which leaves the duplicate in place.

So both methods go through one function, `insert_row`, which takes a `RowCheck` saying whether the types are checked too. I prefer a small enum to a `bool` parameter, because `RowCheck::lengths_and_types` at the call explains itself and `true` does not. The function checks the state, then the lengths, then the types if asked, and finally calls `WriteState::insert`. The table reference is only needed for the type checks, so it moves inside that branch.

As an example, take a table with `&str` keys and the key bytes `"\xff"`, which are not valid UTF-8, with a short value. Today `insert` passes the length check and returns the error from `key_type.validate`, while `insert_validated` passes the same bytes on to `state_->insert`. With `insert_row` the first call enters the type branch and returns the same validation error, and the second skips the branch and reaches `state->insert`. On a moved-from handle both give "Database has been closed", before and after.

Skipping the type checks must survive, because it is the whole reason `insert_validated` exists. The table copy in the server's persistence code calls it for rows that come out of a scan, which were already validated there. Folding the methods together with validation always on would be shorter, but it would validate each copied row a second time.

Closing a table becomes `close_table`, which takes the state pointer and the index and does nothing for a null state. The move assignment calls it before taking over the other handle's state, still inside the self-assignment check, so assigning a handle to itself does not close its table. The destructor calls it for whatever the handle refers to at that point. A moved-from handle has a null state and changes nothing, as now.

The closed error becomes a function that returns `std::unexpected<Error>`. That type converts to `Result<WriteTransaction>`, `Result<Table>`, `Result<bool>` and `Status` alike, so all five places can return it directly. All the helpers sit in an unnamed namespace, and those that work on state receive state pointers or references as arguments. Private members of the public classes are then only touched by their own methods, and no declaration outside has to change.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful cases to pin down are a second `begin_write` on an opened database after the first transaction was released, and a commit that succeeds after a live `Table` was overwritten by assignment. A third is the pair of calls with an invalid `&str` key, where `insert` must return the validation error. I would also check that a handle that was moved from gives the closed text from both insert methods.

@@ -6,6 +6,58 @@
 #include "write/write_state.h"
 
 namespace redb {
+
+namespace {
+
+// The error of a call whose database, transaction or table handle no longer has its state.
+std::unexpected<Error> closed_error() { return std::unexpected(Error{"Database has been closed"}); }
+
+// Gives the database its writer, with `allocator` as the committed allocation state. Creating a
+// file and the first write transaction on an opened one both install the writer here.
+detail::WriterState& install_writer(detail::DatabaseState& database, PageAllocator allocator) {
+  auto writer = std::make_unique<detail::WriterState>(std::move(allocator));
+  detail::WriterState& installed = *writer;
+  database.writer = std::move(writer);
+  return installed;
+}
+
+// The database's writer. The first write transaction builds it by rebuilding the allocator from
+// the committed commit, and it is kept for later transactions.
+Result<detail::WriterState*> writer_of(detail::DatabaseState& database) {
+  // The cast holds because install_writer stores nothing but a WriterState.
+  if (database.writer) return static_cast<detail::WriterState*>(database.writer.get());
+  auto allocator = detail::rebuild_allocator(*database.file, database.layout, database.committed);
+  if (!allocator) return std::unexpected(allocator.error());
+  return &install_writer(database, std::move(*allocator));
+}
+
+// Closes the table a handle refers to, which lets commit proceed. A moved-from handle has a null
+// state and changes nothing.
+void close_table(detail::WriteState* state, size_t index) {
+  if (state) state->tables[index].open = false;
+}
+
+// What an insert checks about its key and value before it touches the tree.
+enum class RowCheck { lengths, lengths_and_types };
+
+Result<bool> insert_row(detail::WriteState* state, size_t index, std::string_view key, std::string_view value,
+                        RowCheck check) {
+  if (!state) return closed_error();
+  // Lengths are checked before the types, so an overlong key or value reports the length error
+  // even if it is also invalid for its type.
+  if (auto lengths = detail::check_insert_lengths(key.size(), value.size()); !lengths)
+    return std::unexpected(lengths.error());
+  if (check == RowCheck::lengths_and_types) {
+    const detail::TableState& table = state->tables[index];
+    if (auto valid = table.key_type.validate(key); !valid) return std::unexpected(valid.error());
+    if (auto valid = table.value_type.validate(value); !valid) return std::unexpected(valid.error());
+  }
+  // Yields true when an existing key was replaced; reinserting "tx-1" in xshard_decision gives
+  // true and len stays 1.
+  return state->insert(index, key, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Database: create and begin_write
@@ -41,9 +93,7 @@
   state->committed = state->header.slots[1];
   // The database state owns the writer, and writer_state is a plain reference to it for the
   // transaction below.
-  auto writer = std::make_unique<detail::WriterState>(PageAllocator(layout));
-  auto& writer_state = *writer;
-  state->writer = std::move(writer);
+  detail::WriterState& writer_state = install_writer(*state, PageAllocator(layout));
   {
     // The block makes the initial transaction end, and its destructor run, before the state is
     // moved into the returned Database.
@@ -55,22 +105,14 @@
 }
 
 Result<WriteTransaction> Database::begin_write() {
-  if (!state_ || !state_->file) return std::unexpected(Error{"Database has been closed"});
+  if (!state_ || !state_->file) return closed_error();
   if (state_->write_in_progress)
     return std::unexpected(Error{"A transaction is still in progress. Operation cannot be performed."});
-  // The writer state is built on the first write transaction by rebuilding the allocator from the
-  // committed commit, and it is kept for later transactions.
-  if (!state_->writer) {
-    auto allocator = detail::rebuild_allocator(*state_->file, state_->layout, state_->committed);
-    if (!allocator) return std::unexpected(allocator.error());
-    state_->writer = std::make_unique<detail::WriterState>(std::move(*allocator));
-  }
-  // The cast holds because the writer is always installed as a WriterState, here or in
-  // create_file.
-  auto& writer = static_cast<detail::WriterState&>(*state_->writer);
+  auto writer = writer_of(*state_);
+  if (!writer) return std::unexpected(writer.error());
   // After an I/O failure marks the writer, each later begin_write fails with the stored error.
-  if (writer.io_failed) return std::unexpected(detail::previous_io_error());
-  return WriteTransaction(std::make_unique<detail::WriteState>(*state_, writer, detail::dirty_page_budget));
+  if ((*writer)->io_failed) return std::unexpected(detail::previous_io_error());
+  return WriteTransaction(std::make_unique<detail::WriteState>(*state_, **writer, detail::dirty_page_budget));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +127,7 @@
 Status WriteTransaction::set_durability(Durability) { return {}; }
 
 Result<Table> WriteTransaction::open_table(const TableDefinition& definition) {
-  if (!state_) return std::unexpected(Error{"Database has been closed"});
+  if (!state_) return closed_error();
   auto index = state_->open_table(definition);
   if (!index) return std::unexpected(index.error());
   // The Table keeps a raw pointer to this transaction's state and an index into its tables, so
@@ -94,7 +136,7 @@
 }
 
 Status WriteTransaction::commit() {
-  if (!state_) return std::unexpected(Error{"Database has been closed"});
+  if (!state_) return closed_error();
   // Open tables refer to the transaction's state, which therefore stays.
   for (const detail::TableState& table : state_->tables)
     if (table.open) return std::unexpected(Error{fmt::format("Table '{}' is still open", table.name)});
@@ -112,38 +154,21 @@
 Table& Table::operator=(Table&& other) noexcept {
   if (this != &other) {
     // Assigning over a live handle first closes the table it referred to.
-    if (state_) state_->tables[index_].open = false;
+    close_table(state_, index_);
     state_ = std::exchange(other.state_, nullptr);
     index_ = other.index_;
   }
   return *this;
 }
-Table::~Table() {
-  // Clearing the flag lets commit proceed; a moved-from handle has a null state and changes
-  // nothing.
-  if (state_) state_->tables[index_].open = false;
-}
+Table::~Table() { close_table(state_, index_); }
 
 Result<bool> Table::insert(std::string_view key, std::string_view value) {
-  if (!state_) return std::unexpected(Error{"Database has been closed"});
-  // Lengths are checked before the types, so an overlong key or value reports the length error
-  // even if it is also invalid for its type.
-  if (auto lengths = detail::check_insert_lengths(key.size(), value.size()); !lengths)
-    return std::unexpected(lengths.error());
-  const detail::TableState& table = state_->tables[index_];
-  if (auto valid = table.key_type.validate(key); !valid) return std::unexpected(valid.error());
-  if (auto valid = table.value_type.validate(value); !valid) return std::unexpected(valid.error());
-  // Yields true when an existing key was replaced; reinserting "tx-1" in xshard_decision gives
-  // true and len stays 1.
-  return state_->insert(index_, key, value);
+  return insert_row(state_, index_, key, value, RowCheck::lengths_and_types);
 }
 
 Result<bool> Table::insert_validated(std::string_view key, std::string_view value) {
-  if (!state_) return std::unexpected(Error{"Database has been closed"});
-  if (auto lengths = detail::check_insert_lengths(key.size(), value.size()); !lengths)
-    return std::unexpected(lengths.error());
   // Only the length limits apply here; type validation is skipped.
-  return state_->insert(index_, key, value);
+  return insert_row(state_, index_, key, value, RowCheck::lengths);
 }
 
 // A handle without state reports 0; otherwise the count comes from the table's root as this
